The emulated device can be told to refuse an open of its node or a mapping of its window, but these tests plant faults on requests only. A fault that returned the wrong errno, hit the wrong occurrence or left a phantom descriptor behind would go unnoticed. Please cover refused opens and mappings: the caller gets the planted errno, a lasting fault keeps failing, a fault on one occurrence hits that one alone, and a refused attempt leaves no trace in the audit, the release of buffers at close or the holding reports.

The opening comment says that faults are planted on the device object before the requests they are to hit, and that matches what the tests do: the planted failures concern ioctl requests. The device header also declares `fail_open` and `fail_mmap`, each with an error number and an optional occurrence that counts from 1 over the device's life. These are the faults a driver library meets first, before it can send any request, so leaving them out is a real gap.

A wrong result here would be quiet. If a refused open were counted as a descriptor, the audit would name a leak that the program did not cause, and an observer could be told that the process holds a node it never got. If the occurrence were counted from the moment of planting instead of from the device's creation, a fault would land one attempt too late whenever the node was already open. I want each of these mistakes to fail a check.

The tests need a short way to try an open or a mapping and learn the reason for a refusal. `outcome` does this for requests, but it returns a positive result as it is, and for an open that result would be a descriptor that somebody has to close. I therefore add `open_outcome` and `map_outcome`, which return errno on a refusal and 0 on success. On success they first close the new descriptor or unmap the new window, so a try that works does not disturb the counts the audit is compared with.

I make both of them free functions ahead of the fixture class instead of members. The holding test is a plain `TEST` with its own device, because a fixture node would already be open before an observer could be set, so it could not use fixture members. `open_outcome` takes a path and `map_outcome` takes a descriptor, which also lets a test try a mapping through a duplicated descriptor. I include `<string>` since the path parameter names `std::string` directly.

Another way would be to construct further `OpenNode` objects and look at `ok()`. That says only that something failed, not whether the open or the mapping was refused, and its constructor goes on to neither report nor keep errno. Since the errno is exactly what a fault chooses, separate helpers are the better fit. They also clear errno before the call, so that a stale value cannot pass for the planted one.

The first new test covers faults that name no occurrence. It begins with one open and one mapping that succeed, which shows that the helpers can return 0 and that a later failure comes from the fault. Then it plants EACCES for opens and ENOMEM for mappings and tries both twice, because the header promises that such a fault holds from then on. Using two different error numbers means that mixing up the two kinds of fault would show.

After those refusals the same test sends `kAttachDevice` with argument 0 through the fixture's node and expects 0, since a descriptor opened earlier should not suffer from a fault on later opens. It then reads the audit and expects one open descriptor and one mapped window, which are the fixture's own. This also relies on the successful tries having been undone, so a helper that leaked would fail the same check.

The second new test pins the counting. The fixture's node is already the first open and the first mapping of the device, so the next attempt of either kind is number 2. With `fail_open(EMFILE, 3)` and `fail_mmap(ENOMEM, 2)`, three rounds that each try an open and then a mapping should give 0, EMFILE, 0 for the opens and ENOMEM, 0, 0 for the mappings. Counting from the moment of planting would instead give 0, 0, EMFILE and 0, ENOMEM, 0, and a counter shared by both kinds would not match either. The final zeros also show that the refused attempt itself uses up its number.

In the test about closing the last descriptor, I try a refused open and a refused mapping while `copy` is what keeps the second open file alive. The next close then still has to release index 4, and the exact audit text that follows still has to start with one open descriptor and one mapped window. A refused attempt that was recorded as a descriptor or a window would change those numbers, so the existing checks become stricter without being rewritten. The mapping goes through `copy`, which probably takes the same path as any other descriptor of the node, as the interception covers duplicates too.

In the holding test, the first open succeeds today and yields the report `true`. I put a refused open ahead of it, planted with EACCES for occurrence 1, and expect `reports` to be still empty. The open that follows is the second attempt, so the fault no longer applies, and the sequence afterwards must still give `{true}` and finally `{true, false}`. An observer called on the attempt instead of on success would put a `true` there too early.

That extra attempt makes one comment ambiguous. It speaks of "the second open" as one that changes nothing, but with the refused attempt counted, the second open is the one that causes the report. I reword it to refer to the `second` descriptor by its variable name. The opening comment needs a similar adjustment: it should say that faults also hit opens and mappings, and mention the helpers that undo what succeeds. Its remark that the last two tests open descriptors by hand stays true, because I place the new tests before those two.

I leave one case out on purpose. For requests, a fault on a given occurrence wins over one that names none, and the same probably holds for opens and mappings. The header does not state that precedence for either, so I would rather not fix it in a check here. What the new checks expect follows from the header's description of occurrences, the audit and the observer, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * back, a value or an errno, with what the device object recorded: its request log, attachments
  * and audit. The fixture keeps one node open and mapped for a whole test, and its helpers fold
  * result and errno into a single number. Faults are planted on the device object before the
- * requests they are to hit. The last two tests open more descriptors by hand, since what they
- * check depends on which close is the last.
+ * requests, opens and mappings they are to hit. Two free helpers try an open or a mapping of the
+ * node and undo at once what succeeds. The last two tests open more descriptors by hand, since
+ * what they check depends on which close is the last.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,31 @@
 
 namespace kiv::emulator {
 namespace {
+
+// The whole register window, as the driver library maps it.
+constexpr std::size_t kWindowBytes = 0x80000;
+
+// Tries to open the node at `path`. Returns errno of a refused open, or 0 after closing the new
+// descriptor again.
+int open_outcome(const std::string& path) {
+  // Cleared first so that a stale errno cannot pass for the reason of a refusal.
+  errno = 0;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd == -1) return errno;
+  EXPECT_EQ(::close(fd), 0);
+  return 0;
+}
+
+// Tries to map the window through `fd`. Returns errno of a refused mapping, or 0 after unmapping
+// the new window again.
+int map_outcome(int fd) {
+  errno = 0;
+  void* const window =
+      ::mmap(nullptr, kWindowBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (window == MAP_FAILED) return errno;
+  EXPECT_EQ(::munmap(window, kWindowBytes), 0);
+  return 0;
+}
 
 class KernelDriverTest : public ::testing::Test {
  protected:
@@ -173,6 +200,42 @@
   EXPECT_EQ(starts, (std::vector<int>{EBUSY, EBUSY, ENOMEM, EBUSY}));
 }
 
+TEST_F(KernelDriverTest, OpenAndMapFaultsSpareTheNodeAlreadyOpen) {
+  // Both work before the faults are planted, so the refusals below come from the faults.
+  EXPECT_EQ(open_outcome(device.path()), 0);
+  EXPECT_EQ(map_outcome(node.fd()), 0);
+
+  device.fail_open(EACCES);
+  device.fail_mmap(ENOMEM);
+  // Neither fault names an occurrence, so the second try fails like the first.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(open_outcome(device.path()), EACCES);
+    EXPECT_EQ(map_outcome(node.fd()), ENOMEM);
+  }
+
+  EXPECT_EQ(outcome(kAttachDevice, 0), 0);
+  // What is left is the fixture's own descriptor and window.
+  const Audit audit = device.audit();
+  EXPECT_EQ(audit.open_descriptors, 1u);
+  EXPECT_EQ(audit.mapped_windows, 1u);
+}
+
+TEST_F(KernelDriverTest, OpensAndMappingsCountTheirOwnOccurrences) {
+  // The fixture's node was the first open and the first mapping of this device, so the first round
+  // below makes the second of each.
+  device.fail_open(EMFILE, 3);
+  device.fail_mmap(ENOMEM, 2);
+  std::vector<int> opens;
+  std::vector<int> mappings;
+  for (int i = 0; i < 3; ++i) {
+    opens.push_back(open_outcome(device.path()));
+    mappings.push_back(map_outcome(node.fd()));
+  }
+  EXPECT_EQ(opens, (std::vector<int>{0, EMFILE, 0}));
+  EXPECT_EQ(mappings, (std::vector<int>{ENOMEM, 0, 0}));
+}
+
 // As a kernel driver does when the last descriptor of an open file goes: what was attached
 // through it is detached, and the audit names it.
 TEST_F(KernelDriverTest, ClosingTheLastDescriptorReleasesItsBuffers) {
@@ -188,6 +251,12 @@
   ASSERT_GE(copy, 0);
   ASSERT_EQ(::close(second), 0);
   EXPECT_EQ(device.attachments().size(), 2u);  // the copy still holds the open file
+
+  // Refused attempts neither delay the release below nor show up in the audit's counts.
+  device.fail_open(EMFILE);
+  device.fail_mmap(ENOMEM);
+  EXPECT_EQ(open_outcome(device.path()), EMFILE);
+  EXPECT_EQ(map_outcome(copy), ENOMEM);
 
   // Index 3 stays because it was attached through the fixture's node, a different open file of the
   // same device.
@@ -207,6 +276,11 @@
   EmulatedDevice device(unique_node_path());
   std::vector<bool> reports;
   device.observe_holding([&](bool held) { reports.push_back(held); });
+  // A refused open gives the process nothing to hold, so there is nothing to report.
+  device.fail_open(EACCES, 1);
+  EXPECT_EQ(open_outcome(device.path()), EACCES);
+  EXPECT_TRUE(reports.empty());
+
   const int fd = ::open(device.path().c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   const int second = ::open(device.path().c_str(), O_RDWR);
@@ -215,7 +289,7 @@
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   ASSERT_GE(copy, 0);
   ASSERT_EQ(::close(fd), 0);
-  // One report so far: the second open, its close and the close of the duplicated original change
+  // One report so far: opening and closing `second` and closing the duplicated original change
   // nothing while another descriptor remains.
   EXPECT_EQ(reports, (std::vector<bool>{true}));
   ASSERT_EQ(::close(copy), 0);
